When several threads ask for the same texture picture while it is being loaded, the waiting requests do not reliably benefit from that load. If the picture is missing, each waiting request loads it again, one after another. If the first holder releases the picture before a waiter wakes, it is also loaded again. A request that waited for a load should receive that load's picture, or its "not found" result when it came with the same loader. Each request must still report a missing picture by its own mode, and a load that throws must still let a waiter try.

The cache lets only one thread at a time load a given key. The first request sets `loading` on the entry, releases the lock and calls the loader, and later requests for the same key sleep on the `loaded` condition variable. What a waiter learns on waking is the weak point. It goes back to the top of the loop, looks at the entry again, and has only a `weak_ptr` and a flag to judge by.

That is enough only when the picture was found and somebody still holds it. When the load returns an empty pointer, the entry has an empty `weak_ptr` and a lowered flag, which looks exactly like a key that nobody has tried yet. The waiter therefore raises the flag and calls the loader itself. The present comment says as much: a waiter that finds no picture becomes the next loader.

Take the key "art/ui/fire" with no such picture, and four threads that ask for it at the same moment with the same loader. Under the present lines the first thread loads and gets nothing, the second wakes and loads and gets nothing, and so on, so there are four lookups in strict sequence. The last thread waits for the three loads before its own. With the new lines the first thread loads once, the other three wake with the knowledge that this load found nothing, and all four return empty after a single call to `load_image`.

The second case concerns a picture that does exist. Thread A loads "art/ui/fire", stores it in the entry as a weak reference, and returns it to a caller who drops it at once. Thread B was waiting, but wakes only after the drop. Its `entry.image.lock()` gives null, so B loads the same file a second time, although the picture it waited for had been there. This depends on timing, so it would be hard to notice from outside.

Both cases have one cause, which is that the outcome of a load is kept nowhere that a waiter can rely on. I therefore give each load its own record, `PictureLoad`, held by `shared_ptr`. The loading request holds it, the table entry points to it while the load runs, and each waiter takes its own reference before going to sleep. The record contains the state, the picture as a strong reference, and the condition variable for that load.

A smaller alternative would be to store a "failed" flag in the entry. I decide against it, because the flag would then need a rule for when it expires. The cache promises that a failure is not remembered and that the next request loads again, and a flag in the table would break that promise or need a count of waiters to reset it. With a separate record, the failure is known to exactly those requests that were waiting, and it disappears with the last of them.

Holding a strong reference in the record does not alter how long pictures live in general. The entry drops its pointer to the record when the load ends, so afterwards only the loading request and the waiters hold it, and each lets go when it returns. The table itself still has only a weak reference. A waiter returns a copy of the record's picture, so the record's own reference is never the last one at that point, and no picture is destroyed while the cache's lock is held.

Failure needs one distinction. `get_image` takes a loader as a parameter, and two concurrent requests for one key may bring different loaders. If one loader finds nothing, that says little about another, and today the second request would try with its own. I keep this by storing the address of the loader in the record: a waiter accepts a missing picture only when `running->loader == &loader`, and otherwise goes round the loop again. The address is only compared, never dereferenced, so it does no harm if the first loader is gone by then. A picture that was found is accepted whichever loader produced it, just as it is shared through the table now.

Exceptions are a different matter from a missing picture. At present, the catch block takes the flag back so that a waiting thread can try in its turn, and I want to keep that. One could pass the exception to the waiters with `std::exception_ptr`, but then one read error would fail several requests that may succeed on a second attempt, and several threads would share one exception object. So the record ends in the state `kRaised`, the waiter does not accept it as an outcome, and the next pass of the loop makes one of the waiters the new loading request.

All three endings go through one helper, `finish_load`, which sets the state and the picture, updates the table and notifies under a single lock. The obligation to wake the waiters on every path is thus met in one function instead of two separate blocks. When there is no picture, the helper erases the entry, because an entry with neither picture nor load tells nobody anything. A missing key therefore no longer leaves an empty entry behind.

Erasing entries makes it more important that no reference to an entry survives the wait. The loop already looks the entry up anew on each pass, and I keep that, with the comment naming both reasons: a load that gave no picture and `clear()`. The waiter copies the `shared_ptr` out of the entry before sleeping, so the record and its condition variable stay alive even if the entry has gone. The wait uses a predicate on the state, so a spurious wake-up simply goes back to sleep.

With the condition variable in the record, the end of a load wakes only the requests for that key. Today `notify_all` on the shared variable wakes the waiters of every key, and each waiter for a key that is still loading takes the lock merely to find its own flag still up. This is a by-product of the new structure rather than its aim. I leave the mutex recursive, since its kind has no bearing on the problem.

Reporting stays per request. A waiter that shares a failed load leaves the loop with `own` empty, skips the load, and reaches the same `if (!image)` with its own `report_mode`. If one of two callers asked for a message box and the other for nothing, both get what they asked for. In `clear()`, entries with a load in progress still stay, so requests that arrive after the clearing still join the running load instead of starting a second one.

A test should use a loader that blocks until it is released and counts its calls. With several threads waiting on a missing picture, the count should be one, and a request made afterwards should raise it to two. Further cases are a loader that throws on its first call while another thread waits, where the waiter should load and get the picture, and two different loaders where the first finds nothing and the second still gets its turn. Whether a thread has really started waiting cannot be observed through `get_image`, so such a test probably has to allow the threads a short time before it releases the loader.

@@ -1,14 +1,16 @@
 /*
  * Loads texture pictures by name and shares each one between the scenes that use it. A request is
  * turned into a normalised key, looked up in one process-wide table and, when no living picture is
- * there, passed to the given loader. The table's lock is released during the load, and a flag on
- * the entry makes other threads wait for that key alone. The table holds weak references, so a
- * picture lives only as long as someone outside holds it.
+ * there, passed to the given loader. The table's lock is released during the load; requests that
+ * come for the same key meanwhile wait for that load alone and share its outcome. The table holds
+ * weak references, so a picture lives only as long as someone outside holds it; a load keeps its
+ * picture just until the requests that waited for it have taken it.
  */
 #include "a3d/AnimationLoader.h"
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -24,21 +26,57 @@
 
 namespace {
 
-// The lock guards the table and the flags in it. Whoever sets an entry's loading flag must clear
-// it and notify, on success and on failure alike, or the threads waiting for that key never wake.
+// One load of one key. The request that loads and the requests that wait for it share this record,
+// so they can read the outcome even when the table's entry is gone or its picture was released.
+struct PictureLoad {
+    enum class State {
+        kRunning,
+        kDone,   // the loader answered: `image` is the picture, empty when there is none
+        kRaised, // the loader threw: there is no outcome to share
+    };
+
+    explicit PictureLoad(const AnimationLoaderBase& by) : loader(&by) {}
+
+    // Only compared with the loader of a waiting request, never called through.
+    const AnimationLoaderBase* const loader;
+    State state = State::kRunning;
+    std::shared_ptr<Velk::Image> image;
+    std::condition_variable_any finished;
+};
+
+// The lock guards the table and the loads in it. Whoever puts a load into an entry must end it with
+// finish_load, on success and on failure alike, or the threads waiting for that key never wake.
 struct Cache {
     struct Entry {
         std::weak_ptr<Velk::Image> image;
-        bool loading = false; // a thread loads it now: others wait for it
+        std::shared_ptr<PictureLoad> load; // a thread loads it now: others wait for it
     };
     std::recursive_mutex lock;
-    std::condition_variable_any loaded;
     std::map<std::string, Entry> entries;
 };
 
 Cache& cache() {
     static Cache instance;
     return instance;
+}
+
+// Ends the load of the key: records the outcome, takes the load out of the table and wakes the
+// requests waiting for it. Without a picture the entry goes too, so a failure is known only to
+// those requests.
+void finish_load(const std::string& key, PictureLoad& load, PictureLoad::State state,
+                 const std::shared_ptr<Velk::Image>& image) {
+    Cache& c = cache();
+    std::lock_guard<std::recursive_mutex> hold(c.lock);
+    load.state = state;
+    load.image = image;
+    if (image) {
+        Cache::Entry& entry = c.entries[key];
+        entry.image = image;
+        entry.load.reset();
+    } else {
+        c.entries.erase(key);
+    }
+    load.finished.notify_all();
 }
 
 } // namespace
@@ -79,45 +117,50 @@
     // case, slashes or extension share one entry.
     const std::string key = dir + (dot == std::string::npos ? file : file.substr(0, dot));
     Cache& c = cache();
+    std::shared_ptr<PictureLoad> own; // set when this request is the one that loads
     {
         std::unique_lock<std::recursive_mutex> hold(c.lock);
         for (;;) {
-            // Looked up again on each pass, because clear() may erase the entry between the end of
-            // a load and the moment a waiter wakes; a reference kept across the wait could dangle.
+            // Looked up again on each pass, because a load that gave no picture and clear() both
+            // erase entries while a waiter sleeps; a reference kept across the wait could dangle.
             Cache::Entry& entry = c.entries[key];
             if (std::shared_ptr<Velk::Image> image = entry.image.lock())
                 return image;
-            // A waiter that wakes to find no picture, since the load failed or the picture was
-            // already released, gets here with the flag down and becomes the next loader itself.
-            if (!entry.loading) {
-                entry.loading = true;
+            const std::shared_ptr<PictureLoad> running = entry.load;
+            if (!running) {
+                own = std::make_shared<PictureLoad>(loader);
+                entry.load = own;
                 break;
             }
-            c.loaded.wait(hold);
+            running->finished.wait(
+                hold, [&] { return running->state != PictureLoad::State::kRunning; });
+            // Taken from the load, not from the table: the first holder may have released the
+            // picture before this thread woke.
+            if (running->image)
+                return running->image;
+            // The same loader has just found nothing, so it is not asked again. After another
+            // loader's failure or an exception this request goes round and may load itself.
+            if (running->state == PictureLoad::State::kDone && running->loader == &loader)
+                break;
         }
     }
     // The picture loads outside the lock; a second request for the same key
     // waits for this one instead of loading it again.
     std::shared_ptr<Velk::Image> image;
-    try {
-        image = loader.load_image(key);
-    } catch (...) {
-        std::lock_guard<std::recursive_mutex> hold(c.lock);
-        // The flag is taken back before the exception leaves, so that a waiting thread can try the
-        // load in its turn.
-        c.entries[key].loading = false;
-        c.loaded.notify_all();
-        throw;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> hold(c.lock);
-        Cache::Entry& entry = c.entries[key];
-        entry.loading = false;
-        entry.image = image;
-        c.loaded.notify_all();
+    if (own) {
+        try {
+            image = loader.load_image(key);
+        } catch (...) {
+            // The load ends before the exception leaves, so that a waiting thread can try it in
+            // its turn.
+            finish_load(key, *own, PictureLoad::State::kRaised, nullptr);
+            throw;
+        }
+        finish_load(key, *own, PictureLoad::State::kDone, image);
     }
     // Reported after the lock is released, so an open message box does not hold up other threads'
-    // requests. The failure is not remembered: the next request loads again.
+    // requests. A request that shared another's failed load reports by its own mode as well. The
+    // failure is not remembered: the next request loads again.
     if (!image) {
         const std::string text = "File :" + key + " not found!";
         if (report_mode == kReportBox)
@@ -131,9 +174,10 @@
 void TextureImageCache::clear() {
     Cache& c = cache();
     std::lock_guard<std::recursive_mutex> hold(c.lock);
-    // Entries being loaded stay: their loaders come back to them.
+    // Entries being loaded stay: their loaders come back to them, and requests made meanwhile
+    // still join the running load.
     for (auto it = c.entries.begin(); it != c.entries.end();)
-        it = it->second.loading ? std::next(it) : c.entries.erase(it);
+        it = it->second.load ? std::next(it) : c.entries.erase(it);
 }
 
 } // namespace tavik::wendle::a3d
